The marker file tests check that an oversized desktop.ini, or a folder in its place, is refused, but not that the refusal ends there. Please also cover what follows. Once the oversized file or the empty folder is gone, marking and unmarking the notes folder should work without an error. A marker of exactly the limit's size should be possible to unmark, and a small desktop.ini of blank lines should not stop marking. When the folder in the marker's place holds a file, that file should survive the refusal. Otherwise a refusal that sticks or reaches too far would go unnoticed.

The present tests look at the moment of refusal. `ExpectRefusedFor` compares the messages of marking and unmarking, expects `MarkedTaskId` to be empty and checks the attributes of `notes`. The cases then check that the bytes of desktop.ini are the same, or that the folder in its place is still a folder. After that each test ends. If a refusal left something behind that made the next attempt fail, these cases would still pass.

The accepted side is thin as well. A marker of `platform::kProfileFileLimit` bytes is only read through `MarkedTaskId`, while the larger file is also tried with marking and unmarking. The profile functions promise that a regular file of at most that limit is read or changed, so unmarking deserves its own check at the boundary. Likewise, twenty megabytes of newlines are refused, but no case shows that the size is the reason and not the blank content.

I want one helper that marks `notes`, reads the task back, unmarks it and reads it again. `ExpectMarkedAndUnmarked` expects an empty error from both attempts, `kTask` in between and an empty task at the end. A second helper, `ExpectAcceptedOnceGone`, first removes whatever lies at `Ini()` and then calls the first one. `std::filesystem::remove` deletes a file and an empty folder alike, so the oversized file, the blank file and the empty folder can all share it. I assert its result, because the checks after it mean nothing if the obstacle was not there to remove.

In the larger-file test, the call belongs after the loop and not inside it. A marked folder's desktop.ini may be left with attributes such as hidden, and on Windows rewriting a hidden file through an ordinary stream can fail. The next `WriteFile` of the loop could then trip over something that is not under test. After the loop, both refused sizes have been tried, and the recovery is checked once from the 20 MiB file.

At the limit I test unmarking but leave marking out on purpose. Marking may write keys that the prepared marker does not have, and a file that is already 65536 bytes long has no room to grow, so it could rightly fail. Unmarking only needs to take things away, so it should succeed. I read the task before unmarking, so that the empty result afterwards shows a change and not a file that was never readable.

For a concrete pair, take newlines only. With 20 * 1024 * 1024 of them, the test today expects "it is larger than 65536 bytes" and the same contents, and stops. With the new lines, the file is then removed, `MarkingError(notes)` must be empty and `MarkedTaskId(notes)` must give `kTask`. With 1024 newlines there is no case today. The new one expects marking to succeed straight away, since the keys are added to a file that stays far below the limit.

The folder case uses an empty folder today, and `is_directory` is all it checks afterwards. Code that cleared the folder's contents and left the folder itself would pass. I add a separate case with a small file inside, expect the same refusal text and read the file back as "kept". This case does not go on to the recovery helper, because `remove` refuses a folder that is not empty, and the empty case already covers recovery.

All of this is test code, and the existing checks stay as strict as they are. The expectations follow from what the headers promise: `MarkingError` is empty when the folder was marked, `UnmarkingError` is empty when nothing failed, and a refused file is left as it is. The opening comment of the file describes only the refusal, so it also has to mention that the folder works again once the obstacle is gone.

@@ -1,6 +1,7 @@
 // A desktop.ini too large to be a marker, or a folder in its place: marking,
 // unmarking and reading the task refuse it, say why, and leave it and the
-// folder's attributes as they were.
+// folder's attributes as they were. Once it is gone, the folder is marked and
+// unmarked like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
         EXPECT_EQ(MarkedTaskId(notes), "");
         EXPECT_EQ(FileAttributesAsSet(notes), platform::kAttributeDirectory | platform::kAttributeHidden);
     }
+    // Marking and unmarking both succeed, and the task reads in between.
+    void ExpectMarkedAndUnmarked() {
+        EXPECT_EQ(MarkingError(notes), "");
+        EXPECT_EQ(MarkedTaskId(notes), kTask);
+        EXPECT_EQ(UnmarkingError(notes), "");
+        EXPECT_EQ(MarkedTaskId(notes), "");
+    }
+    // A refusal does not last: with the refused file or empty folder removed,
+    // the folder is marked and unmarked.
+    void ExpectAcceptedOnceGone() {
+        ASSERT_TRUE(std::filesystem::remove(platform::PathFromUtf8(Ini())));
+        ExpectMarkedAndUnmarked();
+    }
 
     TempFolder temp;
     std::string notes = temp.MakeFolder("Notes");
@@ -45,6 +59,13 @@
     EXPECT_EQ(MarkedTaskId(notes), kTask);
 }
 
+TEST_F(MarkerFile, OfTheLimitsSizeIsUnmarked) {
+    temp.WriteFile("Notes/desktop.ini", MarkerOfSize(platform::kProfileFileLimit));
+    ASSERT_EQ(MarkedTaskId(notes), kTask);
+    EXPECT_EQ(UnmarkingError(notes), "");
+    EXPECT_EQ(MarkedTaskId(notes), "");
+}
+
 TEST_F(MarkerFile, LargerThanTheLimitIsRefused) {
     for (const std::size_t size : {platform::kProfileFileLimit + 1, std::size_t{20} * 1024 * 1024}) {
         const std::string before = MarkerOfSize(size);
@@ -52,6 +73,7 @@
         ExpectRefusedFor("it is larger than 65536 bytes");
         EXPECT_TRUE(temp.ReadFile("Notes/desktop.ini") == before) << "changed at " << size << " bytes";
     }
+    ExpectAcceptedOnceGone();
 }
 
 TEST_F(MarkerFile, TwentyMegabytesOfBlankLinesAreRefused) {
@@ -59,12 +81,27 @@
     temp.WriteFile("Notes/desktop.ini", before);
     ExpectRefusedFor("it is larger than 65536 bytes");
     EXPECT_TRUE(temp.ReadFile("Notes/desktop.ini") == before);
+    ExpectAcceptedOnceGone();
+}
+
+// The size is what is refused, not the blank lines.
+TEST_F(MarkerFile, BlankLinesWithinTheLimitAreNotRefused) {
+    temp.WriteFile("Notes/desktop.ini", std::string(1024, '\n'));
+    ExpectMarkedAndUnmarked();
 }
 
 TEST_F(MarkerFile, AFolderInItsPlaceIsRefused) {
     temp.MakeFolder("Notes/desktop.ini");
     ExpectRefusedFor("it is a folder, not a regular file");
     EXPECT_TRUE(std::filesystem::is_directory(platform::PathFromUtf8(Ini())));
+    ExpectAcceptedOnceGone();
+}
+
+TEST_F(MarkerFile, AFolderInItsPlaceKeepsItsFile) {
+    temp.MakeFolder("Notes/desktop.ini");
+    temp.WriteFile("Notes/desktop.ini/kept.txt", "kept");
+    ExpectRefusedFor("it is a folder, not a regular file");
+    EXPECT_EQ(temp.ReadFile("Notes/desktop.ini/kept.txt"), "kept");
 }
 
 }  // namespace
